Settings sometimes states as fact what nobody has established. The microphone reads as granted before the audio engine has managed a single start, because the engine assumes an input until it has looked. A default browser whose ID is blank is reported as a browser, and a desktop entry with a blank name is passed on as if it named one. An input that is not yet proven should read as not determined, a blank ID should mean no default browser, and a blank name should leave the ID to be shown. A missing input still reads as denied.

The microphone answer given to Settings rests on one question. The lambda takes the live engine and returns Grant::granted when `inputAvailable()` is true, and Grant::denied otherwise. That flag does not mean what the lambda takes it to mean. AudioEngine documents it as true until a start, or a device change while stopped, has happened, because the first start is what finds out. Before that moment the pane shows a granted microphone on a machine that may have none.

The browser answer has a similar weakness. `browserOf` returns nullopt only when the optional itself is empty, so an optional holding an empty string passes as a browser. The loop then compares that ID with every installed entry, and the final line returns a Browser with neither an ID nor a name. The name has the same problem: the first entry whose ID matches is returned with whatever `entry.name` holds. A name made of spaces therefore counts as a name, although SettingsServices::Browser reserves the empty name for the case where no entry names the browser.

For the microphone I need evidence that the input has worked, and the engine already has it. `lastBufferAt()` is the time of the latest chunk or successful start, and nullopt before either. The rule becomes: no engine is denied, no input is denied, a recorded time is granted, and an available input without a recorded time is Grant::notDetermined. The enum already has that third value, so no type has to change. `isRunning()` is a poorer source, because an input that has worked and is briefly stopped, for instance for a restart, would drop out of granted.

The order of the two engine questions matters. `lastBufferAt()` keeps its value after a device is unplugged, so asking it first would report an absent microphone as granted on the strength of old sound. Asking `inputAvailable()` first keeps the denied answer for a device that has gone. The two reads are not atomic together, but the harmful mix is harmless in practice: if the first start finds no device between them, the answer is notDetermined once, and the next read says denied.

Take an engine that has just been made and not started. `inputAvailable()` is true and `lastBufferAt()` is nullopt. The present lambda returns granted, while the new rule returns notDetermined. After a successful start the time is set and both give granted. After a start that finds no device the flag is false and both give denied. A start that keeps failing for another reason while the device answers, such as a converter that cannot be set up, moves from granted to notDetermined if no start has ever worked. That is fairer, since the engine goes on retrying. A device change seen before any successful start also stays notDetermined, because a device that answers has still not been opened.

For the browser, take a launcher that returns an optional holding an empty string. Today the result is a Browser whose two fields are empty. With the blank check beside `!id` the result is nullopt, and the installed applications are not scanned, which also saves file system work. Now take the ID `firefox-esr` with an entry named by two spaces. Today those spaces come back as the name. With the blank check in the loop condition the entry is passed over, and the last line returns the ID with an empty name, the form the struct already defines for this case.

I test for blankness with `trimmed().isEmpty()`, but I do not trim the values I hand on. An ID has to stay exactly as the launcher gave it, because it is compared with entry IDs and identifies a desktop entry. A real name with a stray space around it also stays as it is. Both checks ask the same thing, so a small `isBlank` helper keeps them from drifting apart.

The mapping from engine to Grant goes into a free function beside `browserOf`, which leaves the lambda with only the lifetime check on `self`. The function needs the Grant alias, so the alias moves up to the unnamed namespace, where the code in `connectSettings` still finds it. The comment saying that a microphone and a model are there or not needs a qualification, since the microphone now has a state before anyone has looked. The permissions section probably handles notDetermined already, as it is part of the enum, but its wording for a microphone in that state still has to be checked.

Tests should pin the microphone at four moments: before any start, after a successful start, after a start without a device, and after a working device disappears. The last one guards the order of the questions. A test that expects granted straight after launch should first wait for the engine's control work, because the start runs on its control thread. For the browser, the cases are an empty ID, an ID of spaces, a matching entry with a blank name, and an ordinary entry whose ID and name come through unaltered.

@@ -19,17 +19,38 @@
 
 namespace {
 
+using Grant = SettingsServices::Grant;
+
+// Nothing in it that could be shown or looked up.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
 // The browser's shown name from its desktop entry; the ID when no entry names it.
 std::optional<SettingsServices::Browser> browserOf(platform::BrowserLauncher* launcher,
                                                    platform::InstalledApps& apps) {
     const std::optional<QString> id = launcher ? launcher->defaultBrowser() : std::nullopt;
-    if (!id)
+    // A blank ID opens nothing: no default is set.
+    if (!id || isBlank(*id))
         return std::nullopt;
     for (const auto& entry : apps.installedApps()) {
-        if (entry.id == *id)
+        // An entry with a blank Name names nothing; the ID is shown then.
+        if (entry.id == *id && !isBlank(entry.name))
             return SettingsServices::Browser{*id, entry.name};
     }
     return SettingsServices::Browser{*id, {}};
+}
+
+// Whether the microphone is there. The engine calls its input available until a
+// first start has looked, so that alone proves nothing; a start that worked, or
+// sound heard since, does. Until then the answer is open.
+Grant microphoneOf(const AudioEngine* audio) {
+    if (!audio)
+        return Grant::denied;
+    // Asked first: the time of the last sound outlives a device that went away.
+    if (!audio->inputAvailable())
+        return Grant::denied;
+    return audio->lastBufferAt().has_value() ? Grant::granted : Grant::notDetermined;
 }
 
 } // namespace
@@ -44,11 +65,10 @@
         if (self && self->chime_)
             self->chime_->preview(id, volume);
     };
-    using Grant = SettingsServices::Grant;
-    // No consent to wait for here: a microphone and a model are there or not.
+    // No consent to wait for here: a microphone and a model are there or not, once
+    // the engine has opened the one and the recogniser has loaded the other.
     services.microphone = [self] {
-        AudioEngine* audio = self ? self->liveAudio() : nullptr;
-        return audio && audio->inputAvailable() ? Grant::granted : Grant::denied;
+        return microphoneOf(self ? self->liveAudio() : nullptr);
     };
     platform::SpeechRecognizer* recognizer = platform_->recognizer();
     services.speech = [recognizer] {
